The pool container test promises that each colour gets its own effects, but it takes a trail only for Blue, a booster burst only for Orange and a default blast only for Red. The default blast, the match flash and the board tile are merely checked for not being null. A getter serving the wrong pool could pass. The test should confirm, for all six colours, that every item comes from its proper pool.

The container test asks for a handful of items and stops there. GetTrailVFX is called for Blue and GetBoosterTileBlastVFX for Orange, and both results are looked up in the expected pool with HandedOut. GetDefaultTileBlastVFX is called for Red, and its result is only compared with nullptr, as are the results of GetBoardTile and GetMatchVFX. The effects in this test share the type Effect, so the compiler cannot catch a getter that reads from another effect's pool, and a null comparison cannot catch it either.

Two examples show the hole. Suppose GetDefaultTileBlastVFX took from the Red pool whatever colour it was given. Today the only call is for Red, the result is not null, and the test passes. With all colours asked, the Green call at index 1 returns an effect from defaultBlastVFXPools[0], HandedOut on defaultBlastVFXPools[1] answers false, and the test fails. Likewise, if GetMatchVFX returned a trail, the null comparison would accept it, while a lookup in matchVFXPool rejects it. As far as I know the container itself is correct, so this is a fault in the test's checks, and the sharper ones should pass as the program stands.

I loop over the six colours and call the three coloured getters for each, then check the tile and the match flash in the same way. Taking an item and looking it up would otherwise be repeated five times with a null check each time, so I put both steps into a small template, ExpectTakenFrom, next to the fixture. Its ASSERT_NE returns from the helper alone when an item is null, so gameObject() is never called on null and the remaining colours are still checked. Comparing more entries of the container's colour maps would be the other option, but that would not exercise the getters, which are what the takers use.

One detail needs care. The present checks pin Blue to index 2 and Orange to index 5 with literal numbers. If the loop read its colours from Container::kColors, a reordered kColors would reorder the expectation too, and that protection would be lost. I therefore write the six colours out in the test, which keeps both of those positions and pins the other four as well. SCOPED_TRACE with the colour's name makes a failure inside the loop say which colour it belongs to.

The calls still go through Container::Instance(), because that is how takers reach the container. Each coloured pool is asked once in this section, so the lookup does not depend on a pool growing. The checks that follow, on a second container's DeInit, use none of the items taken here, so dropping the local variables blueTrail and orangeBurst should not affect them.

@@ -67,6 +67,13 @@
 bool HandedOut(const framework::ObjectPoolBehaviour& pool, const engine::GameObject& copy) {
     const auto out = pool.ActivePooledObjects();
     return std::find(out.begin(), out.end(), &copy) != out.end();
+}
+
+// Checks that a take yielded an item and that it came out of this very pool, not just any free one.
+template <class TItem>
+void ExpectTakenFrom(const GamePoolBehaviour<TItem>& pool, const TItem* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(HandedOut(pool, item->gameObject()));
 }
 
 class GamePoolTest : public ::testing::Test {
@@ -214,17 +221,20 @@
         EXPECT_EQ(container->ColorBoosterTileBlastVFXPools[i].second, pools.boosterTileBlastVFXPools[i]);
     }
 
-    Effect* blueTrail = Container::Instance()->GetTrailVFX(BoardTileColorType::Blue);
-    ASSERT_NE(blueTrail, nullptr);
-    // Index 2 is Blue's place in kColors, and index 5 below is Orange's. Looking in that very pool
-    // shows that the effect is not just any free one.
-    EXPECT_TRUE(HandedOut(*pools.trailVFXPools[2], blueTrail->gameObject()));
-    Effect* orangeBurst = Container::Instance()->GetBoosterTileBlastVFX(BoardTileColorType::Orange);
-    ASSERT_NE(orangeBurst, nullptr);
-    EXPECT_TRUE(HandedOut(*pools.boosterTileBlastVFXPools[5], orangeBurst->gameObject()));
-    EXPECT_NE(Container::Instance()->GetBoardTile(), nullptr);
-    EXPECT_NE(Container::Instance()->GetMatchVFX(), nullptr);
-    EXPECT_NE(Container::Instance()->GetDefaultTileBlastVFX(BoardTileColorType::Red), nullptr);
+    // The colours are written out instead of read from kColors, so that a change of their order
+    // there shows up here as well.
+    const BoardTileColorType colors[] = {BoardTileColorType::Red,    BoardTileColorType::Green,
+                                         BoardTileColorType::Blue,   BoardTileColorType::Yellow,
+                                         BoardTileColorType::Purple, BoardTileColorType::Orange};
+    Container* instance = Container::Instance();
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string(ToString(colors[i])));
+        ExpectTakenFrom(*pools.trailVFXPools[i], instance->GetTrailVFX(colors[i]));
+        ExpectTakenFrom(*pools.defaultBlastVFXPools[i], instance->GetDefaultTileBlastVFX(colors[i]));
+        ExpectTakenFrom(*pools.boosterTileBlastVFXPools[i], instance->GetBoosterTileBlastVFX(colors[i]));
+    }
+    ExpectTakenFrom(*pools.boardTilePool, instance->GetBoardTile());
+    ExpectTakenFrom(*pools.matchVFXPool, instance->GetMatchVFX());
 
     // Another container letting go changes nothing; this one's own DeInit clears the way.
     auto* other = engine::GameObject::Create("Other")->AddComponent<Container>(pools);
